mesh_ring_centres writes a centres file even when no mesh of that kind exists. A DEVIATION that is not a number, or has stray text after it, is silently read as zero or as its leading digits. An INPUT that cannot be opened is treated as empty text. A mesh with more triangles than binary STL can count still gets its centres written.

In each of these cases the tool should say what is wrong on standard error, exit with a failure status and leave OUTPUT untouched, so the benchmark never compares a tube against the wrong rings.

The tool exists to give the benchmark the ring centres of the STL mesh that the program itself would write, so its output is only useful if such a mesh exists and was made with the deviation the caller meant. Of its command line, the present code checks only the number of arguments. After that it trusts the deviation text, the input stream and the size of the resulting mesh, and goes on towards writing OUTPUT whatever they turn out to be.

The deviation is the easiest one to get wrong. It goes through strtold with a null end pointer, so nothing tells the code how much of the text was used. With "0,001" and the usual decimal point, strtold stops at the comma and options.deviation becomes 0, which is no distance a mesh can keep to. With "0.0005mm" it becomes 0.0005 and the unit is dropped without a word. Negative values and "inf" also pass straight into the settings of the MeshWriter.

I put the parsing into a small helper that keeps the end pointer and accepts the value only if the whole text was consumed and the result is finite and above zero. Both examples are then refused with status 2, the same status as the usage message, because the command line itself is wrong. A plain "0.0005" is still converted by strtold and reaches options.deviation with the same value. Empty text needs no test of its own: strtold returns zero when it converts nothing, and zero fails the comparison. I refuse an explicit zero too. The default deviation is described as a hundredth of the tube's radius, so zero is probably not meant as a request for that default, but it is worth checking that the benchmark never passes it.

The input has a similar gap. An ifstream that failed to open yields no characters through istreambuf_iterator, so a mistyped path becomes an empty string, and the path code then probably complains about missing points rather than about the file. Testing is_open right after construction separates the two cases, and perror names the file, as the tool already does for OUTPUT. I considered reading the file through inputFromDescriptor, which reports refused reads itself, but it reports by throwing a RunStop, which this tool would have to start catching. The stream test is smaller and sufficient for a file that cannot be opened.

The third gap comes from going around the writer's finish function. In the program, finish is where a mesh too large for its format is refused. This tool surveys and walks the tube directly, so it never meets that refusal. MeshBudget also uses zero sides to mean that a ring would need more than a 32-bit count can hold, and the present code would write that zero as the ring's side count. I cannot simply call finish here, because it writes the whole mesh file, which is not this tool's job.

Binary STL stores its number of triangles in 32 bits, so I compare the survey's counts with UINT32_MAX. MeshCounts has a triangles function, but its product could wrap for extreme counts, so I divide the limit by the sides instead. Take an open tube with 100000 sides and 30000 bands: each side accounts for 60002 triangles, while UINT32_MAX / 100000 is 42949, so the mesh is refused. Today its centres would be written. With 1000 sides and 1000 bands, 2002 is well under 4294967, and the walk goes ahead. Zero sides is tested first, which also keeps the division safe.

This check belongs between surveyTube and walkTube. The survey already knows the counts, and stopping there avoids collecting three doubles for every ring of a mesh that will be refused. OUTPUT is opened only after the walk, so each new refusal leaves an existing file as it was. The comment at the top should state these statuses, since a benchmark script has to rely on them.

A test should pin down status 2 for "0,001", "0.0005mm", "-1" and "0", and status 1 for a missing INPUT, each time with a previously written OUTPUT left unchanged. It should also confirm that an ordinary path with a plain deviation gives the same bytes as before. The triangle limit is best tested with a very small deviation, since reaching it with a long path would make the test slow.

@@ -3,6 +3,10 @@
 //   mesh_ring_centres INPUT DEVIATION OUTPUT
 // writes the ring's sides as a little-endian 32-bit count, then each ring's
 // centre, in order along the tube, as three little-endian doubles.
+// A DEVIATION that is not a positive number ends it with status 2; an INPUT
+// that cannot be opened, or a mesh of more triangles than binary STL can
+// count, with status 1. OUTPUT is not touched then.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,22 @@
   std::vector<double> centres;
 };
 
+// Reads the whole of `text` as a distance the mesh can keep to; false where
+// it is anything but a finite number above zero.
+bool readDeviation(const char* text, long double& deviation) {
+  char* end = nullptr;
+  deviation = std::strtold(text, &end);
+  return *end == '\0' && std::isfinite(deviation) && deviation > 0;
+}
+
+// Whether binary STL, with its 32-bit count of triangles, can hold the mesh.
+// No sides means a ring of more than a 32-bit count. Divides rather than
+// multiplies, so that no count can wrap round.
+bool fitsStl(const MeshCounts& counts) {
+  if (counts.sides == 0) return false;
+  return 2 * counts.bands + counts.caps() <= UINT32_MAX / counts.sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +63,18 @@
     std::fputs("usage: mesh_ring_centres INPUT DEVIATION OUTPUT\n", stderr);
     return 2;
   }
+  RunOptions options;
+  if (!readDeviation(argv[2], options.deviation)) {
+    std::fprintf(stderr, "mesh_ring_centres: DEVIATION must be a positive number, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in.is_open()) {
+    std::perror(argv[1]);
+    return 1;
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  RunOptions options;
-  options.deviation = std::strtold(argv[2], nullptr);
   InputFile input = inputFromText(argv[1], text);
   TextSink console = memorySink("console");
   MeshWriter mesh({MeshFormat::Stl, options.tubeRadius, options.deviation, options.patchName});
@@ -56,6 +84,11 @@
   runPathLoop(path, options, input, console, writers);
   const MeshBudget budget = mesh.budget();
   const TubeSurvey survey = surveyTube(mesh.plan(), budget);
+  if (!fitsStl(survey.counts)) {
+    std::fputs("mesh_ring_centres: the mesh has more triangles than binary STL can count\n",
+               stderr);
+    return 1;
+  }
   CentreSink sink;
   walkTube(mesh.plan(), budget, survey, sink);
   std::FILE* out = std::fopen(argv[3], "wb");
